Loading a sheet into the geometry spins silently changes any value above a spin's upper limit. A design kept in pixels with a horizontal gap of 60 shows 50, and reading the spins back then returns 50, so the sheet shifts although nobody touched that field. Loading a grid should show its label size, gaps, margins, rows and columns in full when they exceed the usual limits, and the user should be able to return to a loaded value after changing it. Newly built spins keep their present limits and defaults.

`GeometrySpins::load` passes each field of the grid straight to `setValue` on the matching spin. Qt's spin boxes bound a value to their range without any report, so a number above the maximum becomes the maximum. The maxima are chosen in `makeGeometrySpins`: `MaxLength`, which is 5000, for the label size, 50 for the two gaps and 100 for the margins. The row and column spins stop at 50.

Those limits are reasonable for millimetres, but the spins do not always hold millimetres. The page setup loads `sheetGridOf(paper)`, and the lengths of `PaperOptions` are in the document's own unit, which may be a 96-dpi pixel or a point. In pixels, 50 is only about 13.2 mm, and a left margin limit of 100 is about 26.5 mm. An ordinary sheet can therefore lie beyond the limit simply because of its unit.

The loss does not stop at the display. As the comment above `read` says, every field except the sheet size is overwritten with what the spins hold. A grid that goes through `load` and then `read` comes back with the clamped number, and a picture connected to the spins follows that number too. The user sees a plausible value and gets no hint that it differs from the design.

Take a grid with `YarayAralik` at 60 and `SolBosluk` at 120. At present `yatay` ends at 50 and `sol` at 100, so 10 units of gap and 20 units of margin vanish. With the new code the maximum of `yatay` becomes 60 and that of `sol` becomes 120 before the values are set, and both spins show what the grid holds. For a gap of 4 the comparison with 50 is false, so the maximum stays at 50 and only `setValue` runs, as it does today.

I considered raising the constants in `makeGeometrySpins`. That would loosen what a user can type on every new sheet, and any fixed number would still be wrong for some unit or some design. Scaling the limits by unit would need the unit inside `load`, which receives only a `SheetGrid`. The loaded value itself is the best evidence that a larger number is legitimate, so I raise the maximum exactly to it and no further. A small template, `setLoadedValue`, serves both `QDoubleSpinBox` and `QSpinBox`, because both offer `maximum`, `setMaximum` and `setValue`, and it keeps the rule the same for all eight fields.

The order inside the helper matters: the maximum has to rise before the value is set, or the clamping happens anyway. Raising it leaves the current value alone, so connected widgets still get at most one `valueChanged` per field, carrying the final number. I never lower a maximum again. Lowering it on a later load could clamp the old value first and send an intermediate number to the picture. Keeping it also lets a user who reduces a margin of 120 type 120 again. The price is that a form that has once shown a large sheet keeps accepting values up to that size, which I find harmless.

The lower bounds stay as they are. A row count of 0 still becomes 1 and a negative length still becomes 0, since those values do not describe a usable sheet in the way a long margin does. Length rounding to the spin's decimals is also unaffected. The comment on `MaxLength` calls it the largest length a spin takes, which stops being true after a load, so it needs rewording, and the limits in `makeGeometrySpins` deserve a remark that they are only starting points.

A test should build the spins, load a grid with a gap of 60, a margin of 120 and 70 rows, and check that `read` returns those same numbers. It should then load a small grid and check that its values arrive unchanged. A further check on freshly built spins should pin the gap maximum at 50 and the margin maximum at 100, so that the wider range remains a consequence of loading alone.

@@ -4,6 +4,8 @@
  * eight label spins in four groups. load and read move values between those spins and a SheetGrid.
  * The sheet size lies outside these spins: load ignores it, and read keeps whatever the grid
  * passed in holds.
+ * The spins' maxima limit what a user types, not what a design holds: load raises a maximum that
+ * a grid's value exceeds, so that read gives the value back instead of the limit.
  */
 #include "designer/newlabel/GeometrySpins.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The largest label or sheet length a spin takes, in the document unit.
+// The largest label length a new spin takes, in the document unit; loading a longer one raises it.
 constexpr double MaxLength = 5000;
+
+// Shows a grid's value in a spin. A value beyond the maximum raises the maximum first, because
+// setValue would otherwise clamp it without notice. The maximum is never lowered again: that could
+// clamp the value still shown and emit a valueChanged that belongs to neither grid.
+template <typename Spin, typename Number> void setLoadedValue(Spin* spin, Number value)
+{
+    if (value > spin->maximum())
+        spin->setMaximum(value);
+    spin->setValue(value);
+}
 
 } // namespace
 
@@ -107,17 +119,18 @@
     return group;
 }
 
-// Each setValue emits valueChanged when the value differs, so any connected picture follows.
+// Each spin emits valueChanged when its value differs, so any connected picture follows. The
+// lengths are in whatever unit the grid uses, so a common sheet may exceed the initial maxima.
 void GeometrySpins::load(const surface::SheetGrid& grid) const
 {
-    genislik->setValue(grid.EtiketGenislik);
-    yukseklik->setValue(grid.EtiketYukseklik);
-    yatay->setValue(grid.YarayAralik);
-    dikey->setValue(grid.DikeyAralik);
-    sol->setValue(grid.SolBosluk);
-    ust->setValue(grid.UstBosluk);
-    satir->setValue(grid.Satir);
-    sutun->setValue(grid.Sutun);
+    setLoadedValue(genislik, grid.EtiketGenislik);
+    setLoadedValue(yukseklik, grid.EtiketYukseklik);
+    setLoadedValue(yatay, grid.YarayAralik);
+    setLoadedValue(dikey, grid.DikeyAralik);
+    setLoadedValue(sol, grid.SolBosluk);
+    setLoadedValue(ust, grid.UstBosluk);
+    setLoadedValue(satir, grid.Satir);
+    setLoadedValue(sutun, grid.Sutun);
 }
 
 // `grid` is taken by value: the caller's sheet size passes through, and every other field is
@@ -153,6 +166,8 @@
     // its group.
     s.genislik = lengthSpin(parent, QStringLiteral("Genişlik"), "etiketGenislik", 80, 0.5, MaxLength);
     s.yukseklik = lengthSpin(parent, QStringLiteral("Yükseklik"), "etiketYukseklik", 40, 0.5, MaxLength);
+    // The maxima here and below are starting limits that suit millimetres; load raises them for a
+    // grid that goes beyond.
     s.yatay = lengthSpin(parent, QStringLiteral("Yatay"), "yatayAralik", 4, 0.1, 50);
     s.dikey = lengthSpin(parent, QStringLiteral("Dikey"), "dikeyAralik", 4, 0.1, 50);
     s.sol = lengthSpin(parent, QStringLiteral("Sol"), "solBosluk", 15, 0.1, 100);
